The tests for MessageEvent and VisualizeMessageEvent leave parts of the documented behaviour unchecked. A default VisualizeMessageEvent is not checked for its id, module type and unit system, and the cloned MessageEvent is not checked for propagation. Copy assignment is tested for MessageEvent alone, and there only by type and messages. Please cover these points for both classes, along with move assignment, including the promise that a self-move keeps the messages. Also show that a cloned event reaches the handler bound to its type and not the other one. The tests must still run without a display.

The two message events carry warnings and texts to the host, and they get there through the event queue: the receiver handles a clone after the sender's handler has returned. A field lost in a copy therefore shows up far away from its cause, as an empty module type or a missing message in the display. These tests are the cheap place to catch that, so I want them to check every field the classes own and each route by which an event is copied or handed on.

The present checks have holes. The block for the default VisualizeMessageEvent looks at the type, the messages and the propagation, but not at the id, the module type or the unit system. The cloned MessageEvent is compared by its fields, but nobody asks whether it still travels upwards. The assigned MessageEvent is compared by type and messages only, and VisualizeMessageEvent gets no assignment check next to it.

A concrete case shows what this lets through. The source event there has id 7, module type "UF" and unit system "iso". If copy assignment forgot the unit system, assigned would hold an empty string, and both present expectations would still pass, because the type is dv_MESSAGE and the messages match. With the additional expectations, GetUnitSystem has to return "iso", so the same fault fails the test. A lost id would likewise show as 0 instead of 7. For VisualizeMessageEvent I assign the event with id 42, "RO" and "us" to a default one and compare all five values.

Move assignment deserves its own test because both classes write that operator out by hand, with the stated purpose that a self-move keeps the messages. A hand-written operator is where a newly added member is most easily forgotten. The copy assignment is defaulted, so it is less likely to go wrong, but it costs only a few lines to check. The move constructors are defaulted too, and I leave them out, since a test of them would mostly test the language.

The move checks are identical for the two classes except for the text type: one returns std::string, the other wxString. A small function template that takes the original event and compares the result with it avoids writing the sequence twice. Comparing with the original instead of with literals is safe here, because the original is passed as a const reference and only a copy of it is moved from. The literals for the constructor arguments are already checked in the clone test, so nothing rests on the template alone.

I have to be careful about what the self-move may be expected to keep. The classes promise it for the messages, not for the module type or the unit system, and a standard string may legally end up in an unspecified state after being moved onto itself. So after the self-move I compare only the messages, while after an ordinary move into a default event I compare the module type, the unit system and the messages. I also leave the event type and id out of the move checks, because no documented promise covers them for that operator. With two messages, "first" and "second", the self-move has to leave both in place and in order.

There is a practical detail in writing a self-move. Assigning std::move(assigned) to assigned directly makes several compilers warn, and a build that treats warnings as errors would then stop. Going through a reference to the same object has the same effect at run time and avoids the warning. Without a comment a reader might take the reference for clutter and inline it, so the reason belongs next to it. The file also needs the utility header for std::move.

The other untested step is delivery. The type constants are already compared pairwise, which shows that the numbers differ, but not that a clone arrives at a handler as the right class with its contents. A plain wxEvtHandler can bind both types without any window. I bind one lambda for dvVISUALIZE_MESSAGE and one for dv_MESSAGE and let each store the messages it receives.

I call ProcessEvent on the clones instead of queueing them with AddPendingEvent. The toolkit's queue needs an application object, and creating one would bring in the very setup that these tests avoid. Processing a clone directly still exercises what matters after the queue: the copy, the lookup by type and the cast to the event class. The queue itself is the toolkit's job, so I do not try to test it here.

The two events must carry different messages, or a mix-up would go unnoticed. The first carries "to show", so after it is processed the visualize list holds that text and the other list is still empty. The second carries "to send"; after it the message list holds that text and the visualize list is unchanged. ProcessEvent has to return true both times, which shows that a handler took the event. The descriptive comment above the tests lists what is exercised, so it has to mention the moves and the dispatch as well.

@@ -5,14 +5,16 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Exercises the two message event classes as plain objects, then the event type constants and the
 // sending helpers, all without creating a window. The events are built, cloned and assigned
-// directly, and each copy is compared field by field with what went in. The type constants are
-// compared pairwise, and the senders are called with a null window.
+// directly, and each copy is compared field by field with what went in. Moved events are compared
+// by their texts. The type constants are compared pairwise, clones are dispatched to a handler
+// without a window, and the senders are called with a null window.
 TEST(MessageEvents, DefaultsCarryNothing) {
     const MessageEvent event;
     EXPECT_EQ(event.GetEventType(), wxEVT_NULL);
@@ -24,6 +26,9 @@
 
     const VisualizeMessageEvent visualize;
     EXPECT_EQ(visualize.GetEventType(), wxEVT_NULL);
+    EXPECT_EQ(visualize.GetId(), 0);
+    EXPECT_TRUE(visualize.GetModuleType().empty());
+    EXPECT_TRUE(visualize.GetUnitSystem().empty());
     EXPECT_TRUE(visualize.GetMessages().empty());
     EXPECT_TRUE(visualize.ShouldPropagate());
 }
@@ -54,6 +59,7 @@
     EXPECT_EQ(m->GetModuleType(), "UF");
     EXPECT_EQ(m->GetUnitSystem(), "iso");
     EXPECT_EQ(m->GetMessages(), messages);
+    EXPECT_TRUE(m->ShouldPropagate());
 
     // Starts from the defaults, with type wxEVT_NULL and no messages, so the checks pass only if
     // assignment copies the wxEvent part as well as the class's own fields.
@@ -61,6 +67,40 @@
     assigned = message;
     EXPECT_EQ(assigned.GetEventType(), dv_MESSAGE);
     EXPECT_EQ(assigned.GetMessages(), messages);
+    EXPECT_EQ(assigned.GetId(), 7);
+    EXPECT_EQ(assigned.GetModuleType(), "UF");
+    EXPECT_EQ(assigned.GetUnitSystem(), "iso");
+
+    VisualizeMessageEvent assignedVisualize;
+    assignedVisualize = visualize;
+    EXPECT_EQ(assignedVisualize.GetEventType(), dvVISUALIZE_MESSAGE);
+    EXPECT_EQ(assignedVisualize.GetId(), 42);
+    EXPECT_EQ(assignedVisualize.GetModuleType(), wxS("RO"));
+    EXPECT_EQ(assignedVisualize.GetUnitSystem(), wxS("us"));
+    EXPECT_EQ(assignedVisualize.GetMessages(), messages);
+}
+
+// Moves a copy of the event into a default one, then moves the result onto itself.
+template <typename Event>
+void ExpectMoveAssignmentKeepsTexts(const Event& original) {
+    Event source(original);
+    Event assigned;
+    assigned = std::move(source);
+    EXPECT_EQ(assigned.GetModuleType(), original.GetModuleType());
+    EXPECT_EQ(assigned.GetUnitSystem(), original.GetUnitSystem());
+    EXPECT_EQ(assigned.GetMessages(), original.GetMessages());
+
+    // The self-move is intended; the reference keeps compilers from warning about it. Only the
+    // messages are promised to survive it.
+    Event& same = assigned;
+    assigned = std::move(same);
+    EXPECT_EQ(assigned.GetMessages(), original.GetMessages());
+}
+
+TEST(MessageEvents, MoveAssignmentKeepsTexts) {
+    const std::vector<std::string> messages = {"first", "second"};
+    ExpectMoveAssignmentKeepsTexts(MessageEvent(dv_MESSAGE, 7, "UF", "iso", messages));
+    ExpectMoveAssignmentKeepsTexts(VisualizeMessageEvent(dvVISUALIZE_MESSAGE, 42, wxS("RO"), wxS("us"), messages));
 }
 
 TEST(MessageEvents, EveryTypeIsItsOwn) {
@@ -85,6 +125,29 @@
     }
 }
 
+// The receiver of a queued event handles a clone. It must reach the handler bound to its type and
+// not the other one; the different messages would reveal a mix-up.
+TEST(MessageEvents, ClonesReachTheHandlerOfTheirType) {
+    const std::vector<std::string> shown = {"to show"};
+    const std::vector<std::string> sent = {"to send"};
+    std::vector<std::string> visualized;
+    std::vector<std::string> received;
+    wxEvtHandler handler;
+    handler.Bind(dvVISUALIZE_MESSAGE, [&](VisualizeMessageEvent& event) { visualized = event.GetMessages(); });
+    handler.Bind(dv_MESSAGE, [&](MessageEvent& event) { received = event.GetMessages(); });
+
+    std::unique_ptr<wxEvent> visualize(
+        VisualizeMessageEvent(dvVISUALIZE_MESSAGE, 42, wxS("RO"), wxS("us"), shown).Clone());
+    EXPECT_TRUE(handler.ProcessEvent(*visualize));
+    EXPECT_EQ(visualized, shown);
+    EXPECT_TRUE(received.empty());
+
+    std::unique_ptr<wxEvent> message(MessageEvent(dv_MESSAGE, 7, "UF", "iso", sent).Clone());
+    EXPECT_TRUE(handler.ProcessEvent(*message));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(visualized, shown);
+}
+
 TEST(SendEvent, ToNoWindowDoesNothing) {
     events::SendEvent(nullptr, dvCHANGE_EVENT, 1, 0, wxString());
     const events::WindowNotification notification(nullptr, 5);
